When a client card cannot take a new client, it is left half changed. `SetInfo` meets an identity without a gender letter only after the picture, name and patience have moved on, so one card mixes two clients. A missing label or, on a card's first record, a missing click button is also discovered midway. These cases should be refused before the card changes, and a missing part should still raise the null reference error, now naming the card and the part. `BindClick` must also not treat a button as set up when attaching its handler failed, or later records never become clickable.

`SetInfo` does its work in display order: it collects the tags, shows the picture, sets the name, shows the patience, and only then asks `GenderLetter` for the letter. The existing comment says that an unexpected identity leaves the two labels below it as they were. That is true of those two labels, but by then everything above them already belongs to the new client. The failure is protected against in one half of the card and not in the other.

Take a pooled card showing a client of age 27 with identity `Female`, so the label reads "27/F". Then a record arrives for a client of age 31 whose identity is `Bisexual`, a combination that is valid as an orientation but has no letter. Today the picture, name and patience meter change to the second client, the letter lookup throws, and the card still reads "27/F" with the first client's orientation. `ShowFit` and `BindClick` are not reached, so the mark and the click still belong to the first client too. With the lookup moved to the top of `SetInfo`, the same call throws the same error and the card remains the first client's in every part.

The labels have the same weakness. `clientNameTMP`, `clientAgeIdentity` and `clientOrientation` are editor-set references, and a call through an empty or destroyed one throws `NullReferenceError`. If only `clientOrientation` is unassigned, the picture, name, patience and age label are all changed before the last line fails. So I resolve the three labels right after the letter and write through the resolved references afterwards. Nothing runs between the lookups that alters the card.

I could dereference the references early and leave it at that, but the engine's message says only that a reference does not exist, which does not tell anyone which field of which card to repair. The checks in this class already name the item type and the object path, so a small file-local helper can do the same and add the field name. It throws `NullReferenceError` as before, so code that catches that type is unaffected; only the message is different. The helper stays in the source file because no header needs to know about it.

The alternative is to catch the failure and restore the previous client. That needs a copy of the old texts, the sprites and the meter state, and the restoring could itself fail. Checking first is shorter and has no such second failure. I also do not want to substitute a placeholder letter: the header says that any identity other than the three is not implemented, and an error there is deliberate.

`SetClientData` needs one check of its own, because the button matters only to records. A fixed card filled through `SetInfo` alone, as the match confirmation does, may have no button, so the check must not go into `SetInfo`. Today a pooled card without a button is completely filled and then fails in `BindClick`. Checking between `RecordClient` and `SetInfo` keeps the missing client as the first complaint and refuses the card before it is filled.

That check has to apply only while `boundRecord_` is empty. Once the handler has been added, `BindClick` does not use the button at all; it just swaps the record inside. A card whose button is destroyed later can therefore still be refilled today, and I keep that behaviour.

`BindClick` has a related fault that outlasts the failed call. It assigns `bound` before it calls `SetOnClickCallback`, and that call throws for an empty button. Suppose the button is empty for record A and assigned before record B. Today the first call throws but leaves `bound` filled, so the second call skips the handler, stores B and returns normally, with a button that does nothing. If the shared pointer is built in a local and assigned to `bound` only after the handler is attached, the second call adds the handler and a click runs B's action. The phone contact row passes its own button and `boundRecord_` to the same function, so it gains this as well. The check in `SetClientData` also relies on it, since an empty `boundRecord_` must really mean that there is no handler yet.

The order on a successful fill stays the same: tags, picture, name, patience, age, orientation, then the mark and the click. The base class still stores the record before any of this, as `SetData` promises, and I leave that alone. I do not extend the guarantee to errors raised inside `ShowAppearance` or the patience meter; whether those can throw for a badly set up card still has to be checked in their own code.

Tests should fill a card, offer it a client with a combined identity, and compare the name, both labels and the click action with the first client's. A second case should leave one label empty and expect `NullReferenceError` with that field's name in the message and an unchanged name label. A third should call `BindClick` with an empty button, then with a real one and the same `bound`, and expect one click to run the second record's action once. A fixed card without a button should still accept `SetInfo`.

@@ -4,6 +4,10 @@
  * SetInfo alone, which touches neither the mark nor the button. The static helpers that check a
  * record and bind its click take the item or button as a parameter, so other client rows can use
  * them.
+ *
+ * A client without a gender letter, or a card without one of its labels, is refused before anything
+ * on the card changes. On its first record a pooled card is refused the same way when its button is
+ * missing. A refused card keeps the picture, texts, mark and click action it had.
  */
 #include "game/ui/ClientUIPoolableObject.h"
 
@@ -14,6 +18,20 @@
 #include "engine/core/Errors.h"
 #include "engine/scene/FieldVisitor.h"
 #include "korvane/presentation/UIButtonExtension.h"
+
+namespace {
+
+// The target of an editor-set field that a card cannot do without. The error is the one a call
+// through the empty reference would throw, but it names the card and the field.
+template <class T>
+T& RequiredPart(const engine::Ref<T>& part, const char* field, const engine::Component& item) {
+  if (!part)
+    throw engine::NullReferenceError(fmt::format("{0} on '{1}' cannot show a client without its {2}", item.TypeName(),
+                                                 item.sceneObject()->GetPath(), field));
+  return *part;
+}
+
+}  // namespace
 
 void ClientUIPoolableObject::DeclareFields(engine::FieldVisitor& v) {
   Korvane::PoolableObject::DeclareFields(v);
@@ -31,10 +49,14 @@
   SetClientData(AsClientData(data, *this));
 }
 
-// The fill comes before the binding, so a record without a client throws while the button still
-// runs the previous record's action.
+// The binding comes last, so a record that is refused on the way leaves the button running the
+// action of the client still shown.
 void ClientUIPoolableObject::SetClientData(const std::shared_ptr<ClientPoolableObjectData>& clientData) {
-  SetInfo(RecordClient(*clientData, *this));
+  const ClientInfo& clientInfo = RecordClient(*clientData, *this);
+  // Only the first record adds a handler to the button; later ones do not use it. Checked here and
+  // not in SetInfo, because a fixed card may have no button.
+  if (!boundRecord_) RequiredPart(clientItemButton, "clientItemButton", *this);
+  SetInfo(clientInfo);
   // Every refill says it again: a pooled card may have shown a partner
   // that did not fit.
   ShowFit(clientData->notTheirType);
@@ -47,16 +69,21 @@
 }
 
 void ClientUIPoolableObject::SetInfo(const ClientInfo& clientInfo) {
+  // Before anything changes: an unexpected identity or a missing label must not leave a card that
+  // shows parts of two clients.
+  std::string letter = GenderLetter(clientInfo.identity);
+  engine::Text& nameLabel = RequiredPart(clientNameTMP, "clientNameTMP", *this);
+  engine::Text& ageIdentityLabel = RequiredPart(clientAgeIdentity, "clientAgeIdentity", *this);
+  engine::Text& orientationLabel = RequiredPart(clientOrientation, "clientOrientation", *this);
+
   // An unset optional means not searched yet. A card without layers keeps an empty list and is not
   // searched again.
   if (!clientUITags) clientUITags = ClientUITag::CollectTags(*sceneObject());
   ClientUITag::ShowAppearance(*clientUITags, clientInfo);
-  clientNameTMP->SetText(clientInfo.clientName);
+  nameLabel.SetText(clientInfo.clientName);
   if (patienceMeter) patienceMeter->Show(clientInfo);
-  // Before the two labels: an unexpected identity leaves them as they were.
-  std::string letter = GenderLetter(clientInfo.identity);
-  clientAgeIdentity->SetText(fmt::format("{0}/{1}", clientInfo.age, letter));
-  clientOrientation->SetText(engine::EnumName(clientInfo.orientation));
+  ageIdentityLabel.SetText(fmt::format("{0}/{1}", clientInfo.age, letter));
+  orientationLabel.SetText(engine::EnumName(clientInfo.orientation));
 }
 
 std::string ClientUIPoolableObject::GenderLetter(ClientInfo::ClientIdentity identity) {
@@ -100,11 +127,14 @@
   // record A and then B, the single handler added with A runs B's action. Each button needs its
   // own bound, since a filled one skips adding the handler.
   if (!bound) {
-    bound = std::make_shared<std::shared_ptr<ClientPoolableObjectData>>();
-    Korvane::UIButtonExtension::SetOnClickCallback(button, [record = bound] {
+    BoundRecord record = std::make_shared<std::shared_ptr<ClientPoolableObjectData>>();
+    Korvane::UIButtonExtension::SetOnClickCallback(button, [record] {
       // An empty action is tested first, because calling an empty std::function throws.
       if (*record && (*record)->onClickAction) (*record)->onClickAction();
     });
+    // Filled only once the handler is on the button. An empty or destroyed button throws above, and
+    // a bound filled before that would make the next record skip the handler for good.
+    bound = record;
   }
   *bound = clientData;
 }
